The test of the panel's link hints packs everything into one long scenario in a single window: the hint when the game is chosen, the hint after "Configurer", and a game that has no hint. When an early check fails, the later ones do not run. Two situations are also untested: a cancelled "Rechercher", and a new window opened after "Configurer" has written the game's file. Please cover the hint at choice and the hint after "Configurer" separately, add those two cases, and keep every existing check. A regression should point at the step that broke.

The hint test is one function, theHintsTellTheLinkCheckWhenChosenAndAfterConfigurer. It writes a settings file whose two outputs are off, opens a window, chooses the game and reads the tool tip of config_but. In the same window it then answers "Rechercher" with the file, types an address, presses "Configurer" and reads the tool tip again. Finally it switches to a game that needs nothing on the PC and expects an empty tool tip.

This causes two problems. QVERIFY2 and QCOMPARE return from the test function at the first failure, so a wrong text at choice hides whatever happens after "Configurer". The function name also covers two separate moments, so a failure report names the whole scenario and only the line number tells which step broke.

The scenario also leaves gaps. Its stand_in always returns the file, so no check looks at the hint after the user gives up on the dialog. The hint after "Configurer" is read only in the window that pressed the button. If that window showed a success it had not actually written to disk, these checks would still pass.

I split the scenario by moment. theHintsTellTheLinkCheckWhenChosen keeps the first half and theHintsTellTheLinkCheckAfterConfigurer keeps the second. Two new cases sit between them, aCancelledSearchLeavesTheHintOnTheFileFound and aNewWindowReadsTheFileConfigurerWrote. Each opens its own window on its own file, so none depends on state left by another.

All four need the same starting file, so the XML moves into a private helper beside dirt_rally2(), called dirt_rally2_outputs_off(). It still calls make_file on the path from dirt_rally2() with the same joined lines and the same CR LF ends. The bytes are therefore those the present test writes, and the old checks keep the meaning they have now. I prefer a named helper to four copies of escaped XML, where a slip in one copy would be hard to spot.

The steps that configure the game are needed twice, so they become a second helper, configure(), which takes the panel and the file. It does what the present lines do, in the same order: set stand_in, click br_but, set the text of ip_le, click config_but. One detail changes. The present lambda captures file by reference, which is safe while everything lives in one function. Inside a helper I want the lambda to own its path, because stand_in stays on the panel after configure() returns. It therefore captures the UTF-8 path by value.

The address typed into the field becomes the constant simulator_address. configure() types it, and the new-window case looks for it in the file, so the two cannot drift apart. I keep the value the present test types, because another address would bring nothing to these cases.

For the cancelled search, take the file with udp enabled="false". Today the scenario never gives that answer, since its lambda always yields the path. In the new case stand_in returns an empty optional, which is what the browser's openFileNameDialog gives when the user cancels. After the click I expect setup_file to be empty, the file's bytes to equal those read beforehand, and the tool tip still to contain "Sortie UDP (udp) : sortie désactivée" along with the "Fichier ... : ok" point for that path. These expectations follow from the rule that the link check falls back to the file found on the PC when none has been chosen.

I compare fragments of the hint there rather than the whole text before and after. What a cancelled search must preserve is that the file is still named and its output still reported as off. Requiring identical text would also tie the test to whether the panel recomputes the hint after a cancel, which does not matter to the user. I also leave the console unchecked, because the wording after a cancel is a separate subject.

For the new window, take the same file once configure() has run. The udp element starts with ip="127.0.0.1" and enabled="false", and the address typed is 192.168.1.52. Today only the first window's tool tip shows the outcome, with "Sortie UDP (udp) : ok". The new case closes that window, checks that the file's bytes contain the typed address, opens another window and chooses the game again. The new hint must name the file as ok and must no longer say that the udp output is off.

I deliberately do not expect "Sortie UDP (udp) : ok" in the second window. open_window() forgets the remembered address unless asked to keep it, and without an address the link check says where the game sends without judging it. Passing keep_address would bring in the question of when a remembered address counts for the hint, which deserves its own test. The absence of the "sortie désactivée" line is enough to prove that the written file was read back. The case also checks that setup_file is empty in the new window, so the hint there comes from the file found and not from an earlier choice.

The check on the game without a hint stays at the end of the "Configurer" case. It is most useful there, because the panel has just shown a full hint and the switch has to clear it. Given a window of its own with no earlier hint, it could pass on a panel that never clears anything.

QTEST_MAIN(FoundFileTest) currently stands directly above the last test function, in the middle of the definitions. That compiles, but it suggests that the tests end there. Since I am rewriting exactly that spot, I put it at the end, just before the moc include. The opening comment of the file mentions only the instructions and "Rechercher", so I extend it to say that the panel's hints are covered as well.

Nothing in the program changes. The main thing to verify is that every old assertion still exists in one of the two halves: the opening text of the hint, the file point, the output being off, the address field showing the same tool tip, the spacer ending the console, and, after "Configurer", the ok point, the absence of "cliquez" and the match with link_hint. The private slots must also list all four names, because Qt Test runs only what is declared there. A definition without its declaration would not compile, so the old slot name has to go from both places together.

@@ -1,6 +1,6 @@
 // The game's file found on this PC: the instructions name it, "Rechercher" opens the dialog in
-// its folder with the file selected. The PC is a home of the test's own, with Steam and a game's
-// Proton prefix in it.
+// its folder with the file selected, the panel's hints tell whether it sends to the simulator.
+// The PC is a home of the test's own, with Steam and a game's Proton prefix in it.
 #include <QtTest>
 
 #include <QApplication>
@@ -68,7 +68,10 @@
     void rechercherOpensOnTheFileFound();
     void nothingFoundTheDefaultFolderAsBefore();
     void rFactor2NamesItOnlyWhileItAsksForIt();
-    void theHintsTellTheLinkCheckWhenChosenAndAfterConfigurer();
+    void theHintsTellTheLinkCheckWhenChosen();
+    void aCancelledSearchLeavesTheHintOnTheFileFound();
+    void aNewWindowReadsTheFileConfigurerWrote();
+    void theHintsTellTheLinkCheckAfterConfigurer();
 
 private:
     TemporaryStateFolder state_folder_;
@@ -81,6 +84,32 @@
         install_game(steam_, "690790", "DiRT Rally 2.0");
         return make_file(proton_user(steam_, "690790") / "Documents" / "My Games" / "DiRT Rally 2.0" /
                          "hardwaresettings" / "hardware_settings_config.xml");
+    }
+
+    // The same, both UDP outputs of its settings off.
+    fs::path dirt_rally2_outputs_off() {
+        return make_file(dirt_rally2(),
+                         joined_lines({"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
+                                       "<hardware_settings_config version=\"38\">", "\t<motion_platform>",
+                                       "\t\t<udp enabled=\"false\" extradata=\"0\" "
+                                       "ip=\"127.0.0.1\" port=\"20777\" />",
+                                       "\t\t<custom_udp enabled=\"false\" filename=\"packet_data.xml\" "
+                                       "ip=\"127.0.0.1\" port=\"20777\" delay=\"1\" />",
+                                       "\t</motion_platform>", "</hardware_settings_config>"},
+                                      "\r\n"));
+    }
+
+    static constexpr const char* simulator_address = "192.168.1.52";
+
+    // "Rechercher" answered with `file`, then "Configurer" for the simulator's address.
+    static void configure(gui::Config_Layout& panel, const fs::path& file) {
+        panel.browse->stand_in = [path = file.u8string()](const std::string&, const std::string&,
+                                                          const std::string&) {
+            return std::optional<std::string>(path);
+        };
+        QTest::mouseClick(panel.br_but, Qt::LeftButton);
+        panel.ip_le->setText(q(simulator_address));
+        QTest::mouseClick(panel.config_but, Qt::LeftButton);
     }
 };
 
@@ -160,18 +189,8 @@
     QVERIFY(QDir(folder).removeRecursively());
 }
 
-QTEST_MAIN(FoundFileTest)
-void FoundFileTest::theHintsTellTheLinkCheckWhenChosenAndAfterConfigurer() {
-    const fs::path file =
-        make_file(dirt_rally2(), joined_lines({"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
-                                               "<hardware_settings_config version=\"38\">", "\t<motion_platform>",
-                                               "\t\t<udp enabled=\"false\" extradata=\"0\" "
-                                               "ip=\"127.0.0.1\" port=\"20777\" />",
-                                               "\t\t<custom_udp enabled=\"false\" "
-                                               "filename=\"packet_data.xml\" ip=\"127.0.0.1\" "
-                                               "port=\"20777\" delay=\"1\" />",
-                                               "\t</motion_platform>", "</hardware_settings_config>"},
-                                              "\r\n"));
+void FoundFileTest::theHintsTellTheLinkCheckWhenChosen() {
+    const fs::path file = dirt_rally2_outputs_off();
     auto w = open_window();
     gui::Config_Layout& panel = *w->config_layout;
     w->select_game("DiRT RALLY 2.0");
@@ -182,14 +201,50 @@
     QVERIFY2(hint.contains(q("Sortie UDP (udp) : sortie d\u00e9sactiv\u00e9e")), qPrintable(hint));
     QCOMPARE(panel.ip_le->toolTip(), hint);
     QCOMPARE(console(*w).last(), q(spacer));
-
-    // After "Configurer" for an address: every point in place.
-    panel.browse->stand_in = [&](const std::string&, const std::string&, const std::string&) {
-        return std::optional<std::string>(file.u8string());
+}
+
+void FoundFileTest::aCancelledSearchLeavesTheHintOnTheFileFound() {
+    const fs::path file = dirt_rally2_outputs_off();
+    const std::string before = bytes_of(file.u8string());
+    auto w = open_window();
+    gui::Config_Layout& panel = *w->config_layout;
+    w->select_game("DiRT RALLY 2.0");
+    panel.browse->stand_in = [](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>();
     };
     QTest::mouseClick(panel.br_but, Qt::LeftButton);
-    panel.ip_le->setText(QStringLiteral("192.168.1.52"));
-    QTest::mouseClick(panel.config_but, Qt::LeftButton);
+    // Nothing chosen, nothing written: the hint still tells of the file found.
+    QVERIFY(!w->state().setup_file);
+    QCOMPARE(bytes_of(file.u8string()), before);
+    const QString hint = panel.config_but->toolTip();
+    QVERIFY2(hint.contains(q("Fichier " + file.u8string() + " : ok")), qPrintable(hint));
+    QVERIFY2(hint.contains(q("Sortie UDP (udp) : sortie d\u00e9sactiv\u00e9e")), qPrintable(hint));
+}
+
+void FoundFileTest::aNewWindowReadsTheFileConfigurerWrote() {
+    const fs::path file = dirt_rally2_outputs_off();
+    {
+        auto w = open_window();
+        w->select_game("DiRT RALLY 2.0");
+        configure(*w->config_layout, file);
+    }
+    QVERIFY(bytes_of(file.u8string()).find(simulator_address) != std::string::npos);
+    // No file chosen and no address kept: the hint comes from the file found, its output now on.
+    auto w = open_window();
+    w->select_game("DiRT RALLY 2.0");
+    QVERIFY(!w->state().setup_file);
+    const QString hint = w->config_layout->config_but->toolTip();
+    QVERIFY2(hint.contains(q("Fichier " + file.u8string() + " : ok")), qPrintable(hint));
+    QVERIFY2(!hint.contains(q("Sortie UDP (udp) : sortie d\u00e9sactiv\u00e9e")), qPrintable(hint));
+}
+
+void FoundFileTest::theHintsTellTheLinkCheckAfterConfigurer() {
+    const fs::path file = dirt_rally2_outputs_off();
+    auto w = open_window();
+    gui::Config_Layout& panel = *w->config_layout;
+    w->select_game("DiRT RALLY 2.0");
+    // After "Configurer" for an address: every point in place.
+    configure(panel, file);
     const QString after = panel.config_but->toolTip();
     QVERIFY2(after.contains(q("Sortie UDP (udp) : ok")), qPrintable(after));
     QVERIFY2(!after.contains(QStringLiteral("cliquez")), qPrintable(after));
@@ -200,4 +255,6 @@
     QVERIFY(panel.ip_le->toolTip().isEmpty());
 }
 
+QTEST_MAIN(FoundFileTest)
+
 #include "found_file_test.moc"
